In the accessible names tests, each page screen that needs more than being shown (replay, records, analysis, print preview and trend) spells out the same function signature and the same null return around its real work. Bringing the record management page up with its first recording selected is also written out twice, once for the name walk and once for the description check. Please tidy this so that a screen entry states just what it brings up, and so that both tests reach that records page state the same way. The screens, their order, the waits and the checks must stay as they are.

The `screens` table gives each entry a name and an open function, which takes `Owned&` and returns `QWidget*`. For a page, the function returns `nullptr`, and the comment above `onPage` says what that means: the whole frame is walked. `onPage` already hides this convention for a page that only has to be shown, such as "home" or "download".

Entries that do a little more cannot use `onPage`. The replay, records, analysis, print preview and trend entries are five separate lambdas, each with `[this](Owned&) -> QWidget*` at the top and `return nullptr;` at the bottom. None of them touches the `Owned&` parameter. In the analysis entry the only real statement is `analysed();`, and it is surrounded by four lines of wrapping.

The second repetition crosses the two tests. The records entry shows `page::kRecordManagement` in `RecordingMode::Snap` and calls `selectFirst` on the page's `recordingList()`. The "records preview" step in the description test does exactly the same before it returns `page->preview()`. If the way to reach that state changes, both places have to be found and kept in step. Otherwise the name walk and the description check look at different states of the page.

For the wrapping, I add a local `inFrame` that takes a `std::function<void()>` and returns an open function. That function runs the step and returns `nullptr`. `onPage` then becomes a special case of `inFrame`, with a step that calls `show(id, mode)`, so the null return is written once among the page entries. I keep `onPage` because the plain entries read well with it and need no change.

I considered giving `Screen` a second member for pages, or a flag saying what to walk. That would push the distinction into the code that consumes the table, and every entry would have to fit the new shape. The present contract of `open` is sound, and only its repetition is awkward, so I leave the type alone and build the function in one place.

For the records page, the fixture already has a model to follow in `analysed()`, which brings the analysis page up on a recording and returns it. I put `recordsOnFirst()` beside it, returning `RecordsPage*`. The name walk ignores the returned page, and the description step calls `preview()` on it. I do not add a general casting helper for all pages. The remaining casts are single expressions, whereas the records case repeats a whole sequence of show, cast and select.

Take the "records" entry as an example. Today, calling its open function shows the page with `page::kRecordManagement` and `RecordingMode::Snap`, selects in `recordingList()` and returns `nullptr`. With `inFrame([this] { recordsOnFirst(); })` the same two calls happen in the same order, and the result is again `nullptr`. For "home", `onPage(page::kHome, RecordingMode::None)` still calls `show` with those two values and returns `nullptr`, just with one more function object in between.

Lifetimes need some care. The step is moved into the returned lambda, so an entry owns its step and holds no reference to a temporary. `onPage` reaches `inFrame` by reference, but it uses it only while the table is being built, and the inner step captures `id` and `mode` by value. The closure must also be copyable, because it is stored in a `std::function` inside an initializer list. It is, since its only member is itself a `std::function`.

The trend entry contains an `EXPECT_TRUE` around a wait of up to 60000 ms. It is a non-fatal check, so it works in a lambda that returns nothing, and a load that does not finish in time still fails the test while the walk goes on. The print preview entry still calls `analysed()` before `runCommand(ids::kCmdPreview)`. That order matters, because its comment says that the command is run on the analysed page.

No new test case is needed, because these are the tests and they cover both helpers themselves. What has to hold is that the table keeps the same names in the same order, and that the "records preview" step still expects "ECG" and "30 s" and still refuses "no recording". If `recordsOnFirst()` stopped selecting a recording, that step would probably fail at once, which is a better guard than the name walk alone gives. Dialog entries keep returning their own widget and do not go through `inFrame`.

@@ -182,6 +182,12 @@
         state_.recordingMode = mode;
         return frame_->ShowPage(pageId);
     }
+    // The record management page with the first recording of its list selected.
+    RecordsPage* recordsOnFirst() {
+        auto* page = static_cast<RecordsPage*>(show(page::kRecordManagement, RecordingMode::Snap));
+        selectFirst(page->recordingList());
+        return page;
+    }
     // The analysis page on the first patient's first recording, analysed.
     AnalysisPage* analysed() {
         // Selecting the first recording of the expanded first patient is what fills the results.
@@ -226,54 +232,42 @@
     request.title = QStringLiteral("Export");
     request.filters = QStringList{QStringLiteral("Chart files (*.cEcg)")};
     using Owned = std::unique_ptr<QWidget>;
-    // Makes the open function for a plain page: it shows the page and returns nullptr, so the
-    // whole frame is walked.
-    const auto onPage = [this](int id, RecordingMode mode) {
-        return [this, id, mode](Owned&) -> QWidget* {
-            show(id, mode);
+    // Makes the open function for a page: it does the step that brings the page up and returns
+    // nullptr, so the whole frame is walked.
+    const auto inFrame = [](std::function<void()> step) {
+        return [step = std::move(step)](Owned&) -> QWidget* {
+            step();
             return nullptr;
         };
+    };
+    // The same for a plain page, which only has to be shown.
+    const auto onPage = [&](int id, RecordingMode mode) {
+        return inFrame([this, id, mode] { show(id, mode); });
     };
     const std::vector<Screen> screens = {
         {"home", onPage(page::kHome, RecordingMode::None)},
         {"download", onPage(page::kSnapData, RecordingMode::Snap)},
-        {"replay",
-         [this](Owned&) -> QWidget* {
+        {"replay", inFrame([this] {
              // Selecting the first thumbnail makes the replay page show a recording while it is
              // walked.
              selectFirst(
                  static_cast<ReplayPage*>(show(page::kReplay, RecordingMode::Snap))->thumbnails());
-             return nullptr;
-         }},
+         })},
         {"replay continuous", onPage(page::kReplay, RecordingMode::Continuous)},
-        {"records",
-         [this](Owned&) -> QWidget* {
-             selectFirst(
-                 static_cast<RecordsPage*>(show(page::kRecordManagement, RecordingMode::Snap))
-                     ->recordingList());
-             return nullptr;
-         }},
-        {"analysis",
-         [this](Owned&) -> QWidget* {
-             analysed();
-             return nullptr;
-         }},
-        {"print preview",
-         [this](Owned&) -> QWidget* {
+        {"records", inFrame([this] { recordsOnFirst(); })},
+        {"analysis", inFrame([this] { analysed(); })},
+        {"print preview", inFrame([this] {
              analysed();
              // The preview command is run on the analysed page, so the preview is what gets
              // walked.
              frame_->runCommand(ids::kCmdPreview);
-             return nullptr;
-         }},
+         })},
         {"live", onPage(page::kRealTime, RecordingMode::None)},
-        {"trend",
-         [this](Owned&) -> QWidget* {
+        {"trend", inFrame([this] {
              auto* page = static_cast<TrendPage*>(show(page::kTrend, RecordingMode::Continuous));
              // Waits up to 60 s for the trend page to finish loading before the walk starts.
              EXPECT_TRUE(QTest::qWaitFor([page] { return !page->loading(); }, 60000));
-             return nullptr;
-         }},
+         })},
         {"about", [](Owned& o) { return keep<InfoDialog>(o); }},
         {"note",
          [this](Owned& o) { return keep<NoteDialog>(o, noteTarget(), [](const Message&) {}); }},
@@ -359,13 +353,7 @@
              return QStringList{"30 s", "20 mm/mV"};
          },
          "10 mm/mV"},
-        {"records preview",
-         [&]() -> QWidget* {
-             auto* page =
-                 static_cast<RecordsPage*>(show(page::kRecordManagement, RecordingMode::Snap));
-             selectFirst(page->recordingList());
-             return page->preview();
-         },
+        {"records preview", [&]() -> QWidget* { return recordsOnFirst()->preview(); },
          [&] {
              return QStringList{"ECG", "30 s"};
          },
